The pattern model should judge a counted quantifier whose number is too long to fit in a long. For a pattern such as an "a" followed by "{", thirty ones and "}", JudgePattern lets std::out_of_range escape instead of returning a Verdict, so the test or fuzz run that asked for the judgement ends there without comparing anything. Such a number is simply above the limit of 65535 and should give StatusRegExpQuantifierError at the byte after the "{", as 111111 does today. This applies to the number before the comma and to the one after it. Verdicts for shorter numbers stay as they are.

ReadQuantifier cuts out the text between the braces and hands it to std::stol, once for the number before the comma and once for the number after it. Only afterwards does it compare both values with 65535. The conversion therefore has to succeed before the limit is looked at, and std::stol throws std::out_of_range when the digits do not fit in a long.

JudgePattern catches only a Verdict, so that exception passes straight through to the caller. Both the fuzzer and the compiler test call JudgePattern to learn what the compiler should answer, and an exception gives them nothing to compare. A fuzzer can easily reach such input, because "1" is in kModelAlphabet and a run of ones may grow to any length. The length that triggers it also depends on the platform: with a 64-bit long, nineteen ones still fit and twenty do not, while with a 32-bit long eleven ones are already too many.

The verdict for these patterns is not in doubt. The existing check faults at start + 1 as soon as either number is above 65535, and a number that overflows a long is certainly above that. I could catch std::out_of_range in JudgePattern, but the offset of the quantifier is no longer known there, and the catch would also hide an unrelated mistake in the reader. Catching it around the two conversions would work, but it makes an ordinary over-limit number travel by a second path.

I prefer to read the digits with a small loop, ReadCount, that stops as soon as its value is above the limit. The largest value it can carry into another step is 65535, so the next value is at most 655359, which fits in a long on every platform. The exact value beyond the limit is lost, but nobody needs it, since the comparison only asks whether it is above 65535. I also give the limit a name, kMostRepeats, because the loop and the check must agree on it: if the loop stopped at a lower value than the check allows, valid counts would be misread.

With the digits read directly from text, the copied substring is no longer needed. SkipDigits from start + 1 gives the end of the first number, which is the comma or the "}", and at - 1 is the position of the "}". A second number exists exactly when there is something between the comma and the "}". For "{11,111}" at offset 0, at is 8, the first number ends at 3 and the "}" is at 7, so the values are 11 and 111 as before.

The forms with missing digits need care, because they must keep their meaning. For "{}" the first number ends at the "}" itself, so least is 0 and most is taken from least. For "{11,}" nothing stands between the comma and the "}", so most is again least, which is 11. For "{,11}" the first range is empty and ReadCount gives 0, while most is 11. These are the values that the present lines produce too.

Take "a{", twenty ones and "}" with a 64-bit long. Today start is 1, std::stol throws, and no Verdict comes back. With ReadCount the value goes 1, 11, 111, 1111, 11111, 111111 and stops there, so least is above 65535 and the fault is StatusRegExpQuantifierError at offset 2. If both numbers are too long, each stops at 111111 and the comparison of most with least no longer tells which was larger, but that does not matter: the limit check already faults, with the same status and offset.

A test should pin the status and offset for an overlong number before the comma, after the comma as in "a{1,", twenty ones and "}", and in both positions. It should also keep 11111 accepted and 111111 refused, so that the boundary between five and six ones stays covered. Whether the compiler gives the same answer for overlong numbers still has to be checked by running those patterns through the comparison; it probably does, since any reader that honours the limit must refuse them.

@@ -9,6 +9,10 @@
 // Stands for "no position": QuantifierEnd returns it when no quantifier starts here, and as
 // SkipDigits' default bound std::min makes it no bound at all.
 constexpr size_t kNowhere = std::string::npos;
+
+// The largest number that a "{...}" quantifier may hold; ReadCount stops just above it, so the two
+// must use the same limit.
+constexpr long kMostRepeats = 65535;
 
 // A fault is thrown as its Verdict.
 class PatternReader {
@@ -49,6 +53,17 @@
   // digits are taken.
   size_t SkipDigits(size_t from, size_t most = kNowhere) const {
     return std::min({text.find_first_not_of('1', from), size, most});
+  }
+
+  // The value of the digits from `from` up to `end`, or 0 if there are none. The reading stops at
+  // the first value above kMostRepeats, so a number of any length fits: twenty ones give 111111,
+  // which is refused just as the whole number would be.
+  long ReadCount(size_t from, size_t end) const {
+    long value = 0;
+    for (size_t i = from; i < end && value <= kMostRepeats; ++i) {
+      value = value * 10 + (text[i] - '0');
+    }
+    return value;
   }
 
   // ---- The look at the whole pattern.
@@ -152,16 +167,18 @@
     const size_t start = at;
     at = QuantifierEnd();
     if (text[start] == '{') {
-      // `at` is past the "}", so both braces are cut off: for "{11,111}" at offset 0, at is 8 and
-      // inside is "11,111".
-      const std::string inside = text.substr(start + 1, at - start - 2);
-      const size_t comma = std::min(inside.find(','), inside.size());
-      const bool hasMost = comma + 1 < inside.size();
-      // std::stol stops at the comma, giving 11 in the example and 111 after it; with nothing
-      // after the comma, most is taken as least, so only least is bounded.
-      const long least = comma == 0 ? 0 : std::stol(inside);
-      const long most = hasMost ? std::stol(inside.substr(comma + 1)) : least;
-      if (least > 65535 || most > 65535 || most < least) {
+      // `at` is past the "}", so the brace itself is at `close`: for "{11,111}" at offset 0, at is
+      // 8, close is 7 and leastEnd, the place of the comma, is 3. Without a comma, leastEnd is
+      // close.
+      const size_t close = at - 1;
+      const size_t leastEnd = SkipDigits(start + 1);
+      const bool hasMost = leastEnd + 1 < close;
+      // The example gives 11 and 111; with nothing after the comma, most is taken as least, so
+      // only least is bounded.
+      const long least = ReadCount(start + 1, leastEnd);
+      const long most = hasMost ? ReadCount(leastEnd + 1, close) : least;
+      // If both stopped above the limit, their order is lost, but the fault is the same.
+      if (least > kMostRepeats || most > kMostRepeats || most < least) {
         Fault(StatusRegExpQuantifierError, start + 1);
       }
     }
@@ -358,6 +375,8 @@
     PatternReader(pattern).Read();
     return {StatusNoError, 0};
   } catch (const Verdict& fault) {
+    // Only a Verdict is a judgement. A standard exception would be a mistake in the reader, so it
+    // is left to reach the caller.
     return fault;
   }
 }
